The table of worked cases for `plan_move_time` spells out four budgets in every row, although most rows only repeat one figure in different forms: fixed multiples of the optimum, one capped value written four times, or the same millisecond answer. This hides what each clock is meant to show, and one mistyped multiple is easy to miss. Make each row state just the figure that was worked by hand and which situation it belongs to, with the unusual last-move row still written in full. Every case, expected value, tolerance and failure label must stay as it is.

`Case` holds a name, a `ClockReading` and four loose doubles: `optimum`, `soft`, `main` and `hard`. Each of the 15 rows of `CASES` fills in all four, and `BudgetsFromTheClock` compares them one by one with what `plan_move_time` returns. The checks are sound, but the table repeats itself. Somebody reading a row has to redo the arithmetic to learn that its second, third and fourth numbers usually say nothing beyond the first.

The rows fall into three groups and one exception. In seven rows no cap applies, so the budgets are the optimum, 0.55 of it, twice it and four times it. In three rows the hard limit caps every budget, so one number appears four times. In four rows the clock has nothing to plan with, and the budgets are three zeros and a millisecond. Only `one_move_to_go` mixes a capped optimum, main and hard budget with an uncapped soft budget.

I want each of those groups named once. `uncapped` takes the optimum and returns the four budgets derived from it, `capped_at` takes the hard limit and returns it for all four, and the constant `ANSWER_AT_ONCE` holds the millisecond answer. The `one_move_to_go` row keeps its four numbers, because no other row shares its shape and a helper with a single use would hide the very thing that row demonstrates. The comments between the rows still describe the clocks correctly, so they stay.

The expected values can then be a `MoveTime`, the type `plan_move_time` already returns, instead of four separate fields in `Case`. Its members come in the order optimum, soft, main, hard, which is the order the rows use today, so the numbers keep their meaning. The field is called `want`, and the assertions read `c.want.optimum` and so on. There are still four separate `EXPECT_NEAR` checks, each labelled with `c.name`, so a failure still tells which budget of which case is wrong.

The tempting further step is to compute the optimum from the clock as well, through the pool and the number of moves. I reject it because the test would then be a second copy of the planner, and a misunderstanding shared by both would pass. The hand-worked figure has to stay in the row. The helpers choose no cap themselves either: the row says whether its clock is capped, and a wrong choice there fails the test. The factors 0.55, 2 and 4 are the ones the comment above the table already explains.

Take `sudden_death_60s`. Today the row gives `59.6 / 40`, `59.6 / 40 * 0.55`, `59.6 / 20` and `59.6 / 10`, which are 1.49, 0.8195, 2.98 and 5.96. With `uncapped(59.6 / 40)` the optimum is 1.49, and the multiples are again 0.8195, 2.98 and 5.96. For `increment_larger_than_clock`, the present row writes 0.796 four times, and `capped_at(0.796)` yields the same four values. The literal rows agree too: `moves_to_go_100` expects 1.2, 0.66, 2.4 and 4.8, exactly what an uncapped optimum of 1.2 gives, and `no_overhead` expects 0.25, 0.1375, 0.5 and 1, which follow from 0.25.

Multiplying the optimum by four gives the same double as dividing the pool by ten, because four is a power of two. The tolerance of 1e-9 does not change either, so no check becomes looser or starts to fail. The helpers are `constexpr` functions over a plain aggregate, so they need no further include and the table stays a simple constant array.

No new test is needed, since the table is itself the test. What has to hold is that all 15 names remain, each with the same clock and the same four expected budgets as before. A later case then needs only its clock, one worked figure and the name of its situation, or four explicit numbers when it is as unusual as `one_move_to_go`.

@@ -13,8 +13,17 @@
 struct Case {
     const char* name;
     ClockReading clock;
-    double optimum, soft, main, hard;
+    MoveTime want;
 };
+
+// The budgets where no cap applies: all follow from the optimum.
+constexpr MoveTime uncapped(double optimum) {
+    return {optimum, 0.55 * optimum, 2 * optimum, 4 * optimum};
+}
+// The budgets where the hard limit caps every one of them.
+constexpr MoveTime capped_at(double hard) { return {hard, hard, hard, hard}; }
+// The budgets where there is no time to plan with.
+constexpr MoveTime ANSWER_AT_ONCE{0, 0, 0, 0.001};
 
 // Worked by hand. The moves to go are at most 50, and 40 without a control ahead. The pool is the
 // clock plus (increment - overhead) for each move after this one, less one overhead, never below
@@ -23,34 +32,34 @@
 // one move to go and four tenths with more, and never under a millisecond. The main budget is the
 // smaller of two optimums and the hard limit; the soft budget the smaller of 0.55 optimum and main.
 const Case CASES[] = {
-    {"sudden_death_60s", {60, 0, 0, 0.01, false}, 59.6 / 40, 59.6 / 40 * 0.55, 59.6 / 20, 59.6 / 10},
-    {"sudden_death_60s_ponder", {60, 0, 0, 0.01, true}, 1.8625, 1.8625 * 0.55, 3.725, 7.45},
-    {"increment_2s", {2, 0.02, 0, 0.01, false}, 2.38 / 40, 2.38 / 40 * 0.55, 2.38 / 20, 2.38 / 10},
-    {"increment_60s", {60, 0.6, 0, 0.01, false}, 83.0 / 40, 83.0 / 40 * 0.55, 83.0 / 20, 83.0 / 10},
-    {"moves_to_go_20", {60, 0, 20, 0.01, false}, 2.99, 2.99 * 0.55, 5.98, 11.96},
+    {"sudden_death_60s", {60, 0, 0, 0.01, false}, uncapped(59.6 / 40)},
+    {"sudden_death_60s_ponder", {60, 0, 0, 0.01, true}, uncapped(1.8625)},
+    {"increment_2s", {2, 0.02, 0, 0.01, false}, uncapped(2.38 / 40)},
+    {"increment_60s", {60, 0.6, 0, 0.01, false}, uncapped(83.0 / 40)},
+    {"moves_to_go_20", {60, 0, 20, 0.01, false}, uncapped(2.99)},
     // Longer periods are planned as 50 moves.
-    {"moves_to_go_100", {60, 0, 100, 0, false}, 1.2, 0.66, 2.4, 4.8},
+    {"moves_to_go_100", {60, 0, 100, 0, false}, uncapped(1.2)},
     // The last move of a period may take most of the clock: the next period's time comes after it.
-    {"one_move_to_go", {3, 0, 1, 0.01, false}, 1.794, 2.99 * 0.55, 1.794, 1.794},
+    {"one_move_to_go", {3, 0, 1, 0.01, false}, {1.794, 2.99 * 0.55, 1.794, 1.794}},
     // The clock less the overhead caps what a move spends, however large the increment.
-    {"increment_larger_than_clock", {2, 5, 0, 0.01, false}, 0.796, 0.796, 0.796, 0.796},
+    {"increment_larger_than_clock", {2, 5, 0, 0.01, false}, capped_at(0.796)},
     // Less than the overheads of the horizon in sudden death: answer at once.
-    {"tiny_sudden_death", {0.3, 0, 0, 0.01, false}, 0, 0, 0, 0.001},
-    {"tiny_with_increment", {0.05, 0.1, 0, 0.01, false}, 0.016, 0.016, 0.016, 0.016},
-    {"overhead_above_clock", {0.05, 0, 0, 0.1, false}, 0, 0, 0, 0.001},
-    {"overhead_above_clock_increment", {0.05, 0.5, 0, 0.1, false}, 0.001, 0.001, 0.001, 0.001},
-    {"empty_clock", {0, 0, 0, 0.01, false}, 0, 0, 0, 0.001},
-    {"negative_clock", {-1, 0, 3, 0, false}, 0, 0, 0, 0.001},
-    {"no_overhead", {10, 0, 0, 0, false}, 0.25, 0.1375, 0.5, 1},
+    {"tiny_sudden_death", {0.3, 0, 0, 0.01, false}, ANSWER_AT_ONCE},
+    {"tiny_with_increment", {0.05, 0.1, 0, 0.01, false}, capped_at(0.016)},
+    {"overhead_above_clock", {0.05, 0, 0, 0.1, false}, ANSWER_AT_ONCE},
+    {"overhead_above_clock_increment", {0.05, 0.5, 0, 0.1, false}, capped_at(0.001)},
+    {"empty_clock", {0, 0, 0, 0.01, false}, ANSWER_AT_ONCE},
+    {"negative_clock", {-1, 0, 3, 0, false}, ANSWER_AT_ONCE},
+    {"no_overhead", {10, 0, 0, 0, false}, uncapped(0.25)},
 };
 
 TEST(PlanMoveTime, BudgetsFromTheClock) {
     for (const Case& c : CASES) {
         const MoveTime t = plan_move_time(c.clock);
-        EXPECT_NEAR(t.optimum, c.optimum, 1e-9) << c.name;
-        EXPECT_NEAR(t.soft, c.soft, 1e-9) << c.name;
-        EXPECT_NEAR(t.main, c.main, 1e-9) << c.name;
-        EXPECT_NEAR(t.hard, c.hard, 1e-9) << c.name;
+        EXPECT_NEAR(t.optimum, c.want.optimum, 1e-9) << c.name;
+        EXPECT_NEAR(t.soft, c.want.soft, 1e-9) << c.name;
+        EXPECT_NEAR(t.main, c.want.main, 1e-9) << c.name;
+        EXPECT_NEAR(t.hard, c.want.hard, 1e-9) << c.name;
     }
 }
 
